The input-method tests check fields that keep Japanese input out with just a spin box and a line edit whose validator takes digits. Postal code, phone and management number fields, which are marked by their input-method hints alone, have no such check, and ending a composition on request is not tested. A regression there would let a preedit into a number field, or lose the text being composed, without a failing test. Please cover those marked fields, the open state reported for widgets without input, a text field whose Japanese input is closed, and the composition commit request.

The number-field test builds three widgets: `spin`, `digits` with a `[0-9]*` validator, and a plain `text` line edit. It checks `takesInputMethod` on each and calls `SetImeOpen` on `spin`. The contract of `KeepInputMethodOutOfNumberFields` in the header is wider. It also names line edits marked as taking digits, digits and dialling signs, or Latin letters only. None of the three widgets is a line edit marked that way, so the hint branch can break while this test still passes.

The same header declares `CommitComposition` and `SetCompositionCommit`, and the second exists precisely so that a test can stand in for the desktop's input method. Losing a half-typed word is something a user notices at once, so the request deserves a test here beside the other input-method functions.

For the number fields I extend the existing test instead of writing a second one. `KeepInputMethodOutOfNumberFields(*qApp)` acts on the application from then on, and a second call from another test would raise the question of what happens when it is applied twice, which is not what I want to pin down. One window with all the fields also keeps the focus handling in one place. The three marked line edits get `Qt::ImhDigitsOnly`, `Qt::ImhDialableCharactersOnly` and `Qt::ImhLatinOnly`, and no validator, so a pass can only come from the hint.

Those three join `digits` in a list, and each field in it gets the same checks: the `Qt::ImEnabled` query answers false, `IsImeOpen` is false, and `SetImeOpen(field, 1)` returns 0. The last two follow from the header, which gives 0 for a widget that takes no input-method input and says such a widget does not count as open. I also type `123` into each field and expect `123` back, because the header promises that keys go in as typed. A loop hides which field failed, so a scoped trace carries its index in the list.

A concrete case shows the gap. Suppose the handling of `Qt::ImhDialableCharactersOnly` were dropped. Under the present lines `spin` and `digits` still answer false and `text` still answers true, so nothing fails. Under the new lines `phone` would answer true to the `Qt::ImEnabled` query, and the trace would name number field 2, since the list starts at 0 with `digits`.

The opposite mistake matters too: treating an ordinary text field as a number field because its Japanese input is closed. The header says that closing only asks for Latin input to be preferred and that the user can still switch by hand. So I close `text` with `SetImeOpen(text, 0)`, expect 1 because the state changed, and then expect the query to answer true still. An implementation that confused `Qt::ImhPreferLatin` with `Qt::ImhLatinOnly` would probably be caught here.

The label case currently checks closing only, with `SetImeOpen(&label, 0)` returning 0. That value is weak evidence, because 0 is also what an already closed widget returns. Asking to open the label and still getting 0, together with `IsImeOpen(&label)` being false, separates a widget without input from one that is merely closed. The existing check that the label's hints are `Qt::ImhNone` then runs after both calls and covers them together.

For the commit request I show a line edit, make sure it is the focus object, and send it a preedit of two kana. `text()` stays empty at that point, which proves the composition is still under way. The stand-in counts its calls and sends the same kana as a commit string to the focus object, as the header describes the desktop's answer. After `CommitComposition()` the count must be 1 and the field must hold the kana. I do not rely on the real input method for this, since its behaviour differs between desktops and a test machine may have none.

The stand-in captures a local counter by reference, so it must not outlive the test. Putting it back with an empty function is therefore both cleanup and a case of its own: a further `CommitComposition()` must leave the count at 1 and the text unchanged. The assertions that can end the test early all come before the stand-in is installed, so a window that never becomes active cannot leave a dangling callback behind. The kana are written as escapes, so the test does not depend on the source encoding the compiler assumes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTest>
@@ -41,12 +43,15 @@
 {
     EXPECT_EQ(SetImeOpen(nullptr, 1), 0);
     QLabel label;  // takes no input-method input
+    EXPECT_FALSE(IsImeOpen(&label));
     EXPECT_EQ(SetImeOpen(&label, 0), 0);
+    EXPECT_EQ(SetImeOpen(&label, 1), 0);  // not merely closed: it cannot be opened either
     EXPECT_EQ(label.inputMethodHints(), Qt::ImhNone);
 }
 
-// Number-only fields keep the input method out: a spin box and a line edit that takes digits
-// alone say so to the input method once shown; a text field still takes it.
+// Number-only fields keep the input method out: a spin box, a line edit that takes digits alone
+// and line edits marked by their hints say so to the input method once shown; a text field still
+// takes it, even while Japanese input is closed there.
 TEST(ImeTest, NumberFieldsTakeNoInputMethod)
 {
     KeepInputMethodOutOfNumberFields(*qApp);
@@ -55,9 +60,19 @@
     auto* spin = new QSpinBox;
     auto* digits = new QLineEdit;
     digits->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), digits));
+    // Marked by their hints alone, without a validator.
+    auto* postalCode = new QLineEdit;
+    postalCode->setInputMethodHints(Qt::ImhDigitsOnly);
+    auto* phone = new QLineEdit;
+    phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    auto* managementNumber = new QLineEdit;
+    managementNumber->setInputMethodHints(Qt::ImhLatinOnly);
     auto* text = new QLineEdit;
-    for (QWidget* w : {static_cast<QWidget*>(spin), static_cast<QWidget*>(digits), static_cast<QWidget*>(text)})
-        layout->addWidget(w);
+    const QList<QLineEdit*> numberFields{digits, postalCode, phone, managementNumber};
+    layout->addWidget(spin);
+    for (QLineEdit* field : numberFields)
+        layout->addWidget(field);
+    layout->addWidget(text);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -68,7 +83,47 @@
         return query.value(Qt::ImEnabled).toBool();
     };
     EXPECT_FALSE(takesInputMethod(spin));
-    EXPECT_FALSE(takesInputMethod(digits));
+    EXPECT_EQ(SetImeOpen(spin, 1), 0);  // nothing to switch there
+    for (QLineEdit* field : numberFields) {
+        SCOPED_TRACE(testing::Message() << "number field " << numberFields.indexOf(field));
+        EXPECT_FALSE(takesInputMethod(field));
+        EXPECT_FALSE(IsImeOpen(field));
+        EXPECT_EQ(SetImeOpen(field, 1), 0);
+        QTest::keyClicks(field, QStringLiteral("123"));
+        EXPECT_EQ(field->text(), QStringLiteral("123"));  // the keys go in as typed
+    }
     EXPECT_TRUE(takesInputMethod(text));
-    EXPECT_EQ(SetImeOpen(spin, 1), 0);  // nothing to switch there
+    EXPECT_EQ(SetImeOpen(text, 0), 1);
+    EXPECT_TRUE(takesInputMethod(text));  // closed: the user can still switch by hand
 }
+
+TEST(ImeTest, CommitCompositionAsksTheStandInUntilItIsTakenBack)
+{
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+    ASSERT_EQ(QGuiApplication::focusObject(), &edit);
+
+    const QString kana = QStringLiteral("\u304b\u306a");
+    QInputMethodEvent compose(kana, {});
+    QCoreApplication::sendEvent(&edit, &compose);
+    EXPECT_TRUE(edit.text().isEmpty());  // shown as preedit, not yet in the field
+
+    int requests = 0;
+    SetCompositionCommit([&] {
+        ++requests;
+        QInputMethodEvent end;
+        end.setCommitString(kana);
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &end);
+    });
+    CommitComposition();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(edit.text(), kana);
+
+    SetCompositionCommit({});  // the desktop's input method answers again
+    CommitComposition();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(edit.text(), kana);
+}
